solve_two_bone_ik ignores the position goal when the weighted target lands on the upper bone's own joint: the limb snaps back to its animated pose, although a target slightly away from the joint folds it. It should fold there too, keeping the elbow's side. A bone that has to turn right around should also turn in the plane of the bend, so that folding a straight limb does not roll the forearm.

The solver takes its aim direction from to_target, and it only runs when d is greater than tiny. When the weighted target coincides with the upper joint, d is zero, there is no direction to normalise, and the whole position step is skipped. That makes the result discontinuous. With a at the origin, b at (0.3, -0.4, 0), c at (0.6, 0, 0) and the goal at the origin, a position weight of 0.99 gives a target at (0.006, 0, 0) and the hand is pulled almost onto the shoulder. At weight 1 the target is the origin, so the hand stays at (0.6, 0, 0). hand_ik.cpp runs this solver for both arms, so a hand goal that passes through the shoulder would probably show as a pop.

The missing direction has a natural substitute, which is c - a. When the goal is the joint itself, each partial weight gives a target on the line from a to c, so c - a is the direction that the solver already uses on the way to weight 1. Falling back to b - a would be worse, because the bend is the part of b - a across dir, and that part would vanish. In the example, dir becomes (1, 0, 0), the bend is (0, -1, 0), and reach is clamped to tiny because both lengths are 0.5. The elbow goes to about (0, -0.5, 0) and the hand lands within about tiny of the shoulder. With unequal bone lengths the clamp still stops at the shortest possible reach.

Folding also exposes a weakness in swing. If the limb is straight, the first swing leaves the forearm pointing on past the elbow, and the second one has to turn it back by about 180 degrees. glm::rotation then has to pick its own axis for exactly opposite directions, and it knows nothing of the bend. For a forearm direction of (0, -1, 0) that must become (0, 1, 0), it picks the X axis, whereas the bend plane of dir and bend calls for Z. The hand arrives at the same point either way, but the forearm is rolled by 180 degrees. Close to opposite, the cross product is also mostly rounding noise. I therefore pass the normal of the bend plane to swing, make the half turn around it, and let glm::rotation cover the small remainder, so the accuracy of the final direction is not given up.

Two cases must stay untouched. If c already lies on a, there is still no direction, but the hand is already at the joint, so skipping remains right. A NaN goal position is skipped today because d > tiny is false. I test d <= tiny for the fallback, so NaN keeps to_target and still fails the length check. For ordinary targets the aim and its length are the same values as before.

A test should pin the bent example at weight 1, checking the hand near the shoulder, the elbow below it and unchanged bone lengths. A second test should fold a straight arm along X with a hint below it and check that the forearm turns around Z. A third should start with the hand already on the shoulder and expect no movement.

@@ -30,9 +30,19 @@
 }
 
 // Turns `bone` in world space by the shortest arc that takes direction `from` onto `to`.
-void swing(Node& bone, const glm::vec3& from, const glm::vec3& to) {
+// Opposite directions have no single shortest arc: the bone then turns around `hinge`, a
+// unit vector at right angles to both.
+void swing(Node& bone, const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
     if (glm::length(from) < tiny || glm::length(to) < tiny) return;
-    glm::quat turn = glm::rotation(glm::normalize(from), glm::normalize(to));
+    glm::vec3 start = glm::normalize(from);
+    glm::vec3 stop = glm::normalize(to);
+    glm::quat turn;
+    if (glm::dot(start, stop) < -1.0f + tiny) {
+        // Half a turn around the hinge, then the little that is left.
+        turn = glm::rotation(-start, stop) * glm::quat(0.0f, hinge);
+    } else {
+        turn = glm::rotation(start, stop);
+    }
     bone.set_world_rotation(glm::normalize(turn * bone.world_rotation()));
 }
 
@@ -50,8 +60,12 @@
         glm::vec3 target = glm::mix(c, goal.position, pw);
         glm::vec3 to_target = target - a;
         float d = glm::length(to_target);
-        if (l1 > tiny && l2 > tiny && d > tiny) {
-            glm::vec3 dir = to_target / d;
+        // A target on the upper joint gives no direction: the limb then folds along the line
+        // to its animated end, as it does for a target just short of the joint.
+        glm::vec3 aim = d <= tiny ? c - a : to_target;
+        float aim_length = glm::length(aim);
+        if (l1 > tiny && l2 > tiny && aim_length > tiny) {
+            glm::vec3 dir = aim / aim_length;
             // The bend keeps the animated elbow's side unless the hint pulls it over.
             glm::vec3 bend = unit_or(across(b - a, dir), some_normal(dir));
             float hw = std::clamp(goal.hint_weight, 0.0f, 1.0f);
@@ -59,13 +73,14 @@
                 glm::vec3 hinted = unit_or(across(goal.hint - a, dir), bend);
                 bend = unit_or(across(glm::mix(bend, hinted, hw), dir), hinted);
             }
+            glm::vec3 hinge = glm::cross(dir, bend);
             float reach = std::clamp(d, std::abs(l1 - l2) + tiny, l1 + l2);
             float cos_a = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
             float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
             glm::vec3 elbow = a + l1 * (cos_a * dir + sin_a * bend);
-            swing(upper, b - a, elbow - a);
+            swing(upper, b - a, elbow - a, hinge);
             glm::vec3 b1 = middle.world_position();
-            swing(middle, end.world_position() - b1, a + dir * reach - b1);
+            swing(middle, end.world_position() - b1, a + dir * reach - b1, hinge);
         }
     }
     if (rw > 0.0f)
